The graph's axes and text ignore both the shape of the curve and the size of the widget. The dB axis is always symmetric about zero, so a curve on one side of 0 dB wastes nearly half the plot, and a curve with a wide range gets dB labels printed on top of each other. In a narrow widget, frequency labels can collide and the read-out can slide off the left edge. Fit the dB axis to the curve while keeping 0 dB on it, space the dB grid by the available height, leave out colliding frequency labels, and stop the read-out starting left of the plot.

The dB axis in `paintEvent` comes from one number, the largest absolute sample. That number is truncated, 2 is added, and the result, `range`, is used in both directions. The scale is therefore `plot.height() / (2.0 * range)`, and 0 dB always sits in the vertical middle, whatever the curve looks like.

That works for a curve that rises and falls by similar amounts, but it is poor for a one-sided one. Take samples running from -0.2 to 18.5 dB in a plot 82 pixels high. `range` is 20, so the axis runs from -20 to 20 dB at 2.05 pixels per dB. The curve covers about 38 of the 82 pixels, and the half below zero shows grid lines with practically no curve among them.

The grid has a related weakness. `stepDb` is 6 when `range` is above 12 and 3 otherwise, and pixels play no part in that choice. With samples from -69.8 to 75.1 dB, `range` is 77 and the same plot has about 0.53 pixels per dB. Lines 6 dB apart are then roughly 3 pixels apart, while their labels are set in a 9-pixel font, so the numbers merge into an unreadable column.

The cure for the first problem is to treat the two sides separately. I keep the existing rule of truncating and adding 2 dB of headroom, but apply it once to the highest sample and once to the lowest. Both searches start from 0, so 0 dB is always on the axis. I want that because 0 dB is the reference the grid already highlights with its own solid grey line, and a curve without that line would be harder to judge.

For the one-sided example, the axis now runs from -2 to 20 dB. That is 22 dB over 82 pixels, or about 3.73 pixels per dB, so the curve fills about 70 pixels instead of 38. A flat line at 0 dB still gets an axis from -2 to 2, with the line in the middle as before. A curve with equal truncated extremes on both sides also keeps its present scale and zero position.

For the grid, I start at 3 dB and double the step until neighbouring lines are at least one font size apart. The one-sided example has about 11 pixels per 3 dB, so it keeps the 3 dB step. The wide example gets an axis from -71 to 77 dB, about 0.55 pixels per dB. Steps of 3, 6 and 12 dB are too tight there, and 24 dB gives about 13 pixels, so lines appear at -48, -24, 0, 24, 48 and 72.

Raising the dB threshold in the existing condition would be smaller, but it would still guess at the widget's height. The height decides whether labels collide, so it has to be an input. The consequence also runs the other way: a tall plot can now show lines every 3 dB where `range` above 12 used to force 6. I think that is what a user who enlarges the window expects.

The doubling needs a stop for a very short plot, because the distance might never reach the font size within a sensible step. I stop once the step reaches the full span of the axis. At that point 0 is the only multiple strictly between the two ends, so a single line and label remain and there is nothing left to collide. The loop therefore ends either with enough distance or with only the zero line.

Since the spacing rule depends on the text size, the literal 9 passed to `setPixelSize` should become a named constant used by both. Otherwise someone could enlarge the font and bring the collisions back without noticing. I put the axis calculation in file-local helpers above the class code, where it can be read without the painter calls and needs nothing new in the class declaration.

The frequency labels have the same problem horizontally. Each one is centred on its grid line, or pulled left at the widget's right edge, with no regard for the label before it. If a 10-pixel label is centred on x = 60 and a 15-pixel one on x = 70, the first covers 55 to 65 and the second starts at 63, so they overlap.

I remember the first position free for the next label, which is the previous label's end plus a gap of 3 pixels. In that example it is 68, so the second label is left out while its grid line stays, because the line is drawn before the label is considered. This relies on the ticks being listed from low to high frequency. When the last two labels compete, the higher one gives way; reserving space for the last label first would need a second pass, which I don't think is worth it.

The read-out already flips to the marker's left when it would pass the plot's right edge, but nothing checks that the left side has room. With the plot's left edge at 24, its right edge at 143, the marker at x = 70 and an 80-pixel text, the flip puts the text at -17 and its first digits disappear. Limiting the start to the plot's left edge puts it at 24, and it ends at 104. In a plot narrower than the text, the end can still run past the right edge, but the frequency at the start stays readable and clear of the "dB" caption.

The phono setup page only passes time constants to `SetTimeConstants`, and that call keeps its meaning. The samples and the text of the read-out are not touched, only where things are drawn. The description at the top of the file says the axis is scaled to the largest magnitude, which stops being true, so it has to be reworded too.

A test should render the widget to an image, because the axis exists only while painting. A one-sided curve should put its 0 dB line near the bottom of the plot, and a flat one should keep it in the middle. A very wide curve should have grid lines at least 9 pixels apart. In a narrow widget, a marker near the centre should leave the read-out starting no further left than the plot. Font widths vary between platforms, so these checks should compare positions and distances rather than whole images.

@@ -1,10 +1,11 @@
 /*
  * Computes and draws the equaliser curve for four time constants. SetTimeConstants samples
  * Response at kPoints log-spaced frequencies from Frequency, stores the results in values_ and
- * asks for a repaint. paintEvent scales the dB axis to the largest magnitude, then draws the grid,
- * the curve and the selected point. Presses and drags go through Select, which turns an x position
- * into a sample index in marker_; ReadOut formats that sample. values_ starts at 0 dB, so a flat
- * line shows before the first SetTimeConstants.
+ * asks for a repaint. paintEvent fits the dB axis to the lowest and highest samples, spaces the dB
+ * grid by the pixels available, then draws the grid, the curve and the selected point. Presses and
+ * drags go through Select, which turns an x position into a sample index in marker_; ReadOut
+ * formats that sample. values_ starts at 0 dB, so a flat line shows before the first
+ * SetTimeConstants.
  */
 #include "remote/ui/ResponseGraph.h"
 
@@ -31,6 +32,52 @@
 constexpr int kTop = 14;
 constexpr int kRight = 8;
 constexpr int kBottom = 14;
+// Pixel size of all text on the graph. It is also the smallest distance between two dB grid lines,
+// so that the labels of neighbouring lines stay apart.
+constexpr int kFontSize = 9;
+// Pixels kept free between neighbouring frequency labels.
+constexpr int kLabelGap = 3;
+// The dB grid's spacing where there is room for it. GridStep doubles it where there is not.
+constexpr int kFinestStepDb = 3;
+
+// The vertical axis for one paint.
+struct DbAxis {
+  int bottom;    // dB at the plot's lower edge, -2 or less
+  int top;       // dB at the plot's upper edge, 2 or more
+  int step;      // dB between grid lines
+  double scale;  // pixels per dB
+  double zero;   // y position of 0 dB
+};
+
+// The smallest doubling of kFinestStepDb that keeps grid lines kFontSize pixels apart. A step as
+// large as the whole span leaves only the 0 dB line, so there is no need to go further.
+int GridStep(int span, double scale) {
+  int step = kFinestStepDb;
+  while (step < span && step * scale < kFontSize) step *= 2;
+  return step;
+}
+
+// Fits the axis to the samples. Both searches start at 0, so 0 dB is always on the axis, even when
+// the curve lies entirely on one side of it.
+DbAxis FitAxis(const std::vector<double>& values, const QRect& plot) {
+  double low = 0;
+  double high = 0;
+  for (double v : values) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  DbAxis axis{};
+  // Each end is the extreme on its side, truncated towards zero, plus 2 dB of headroom. Samples
+  // from -0.2 to 18.5 dB give an axis from -2 to 20 dB, so the curve never touches the plot's
+  // edges, and the span is at least 4.
+  axis.bottom = static_cast<int>(low) - 2;
+  axis.top = static_cast<int>(high) + 2;
+  const int span = axis.top - axis.bottom;
+  axis.scale = plot.height() / static_cast<double>(span);
+  axis.zero = plot.top() + axis.top * axis.scale;
+  axis.step = GridStep(span, axis.scale);
+  return axis;
+}
 
 }  // namespace
 
@@ -112,29 +159,23 @@
   p.fillRect(rect(), Qt::white);
   const QRect plot = Plot();
   QFont font = p.font();
-  font.setPixelSize(9);
+  font.setPixelSize(kFontSize);
   font.setBold(false);
   p.setFont(font);
 
-  double largest = 0;
-  for (double v : values_) largest = std::max(largest, std::abs(v));
-  // The largest magnitude, truncated, plus 2 dB of headroom. A peak of 7.6 dB gives an axis of ±9
-  // dB, so the curve never touches the plot's edges, and range is at least 2.
-  const int range = static_cast<int>(largest) + 2;
-  const double scale = plot.height() / (2.0 * range);
-  const double zero = plot.top() + plot.height() / 2.0;
-  auto yOf = [&](double db) { return zero - db * scale; };
+  // The axis depends on both the samples and the plot's height, so it is fitted anew on each paint.
+  const DbAxis axis = FitAxis(values_, plot);
+  auto yOf = [&](double db) { return axis.zero - db * axis.scale; };
   // Matches Select's mapping: point 0 falls on the plot's left pixel and point 255 on its right
   // pixel.
   auto xOf = [&](int k) { return plot.left() + k * (plot.width() - 1) / double(kPoints - 1); };
 
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, kLeft, kTop), Qt::AlignLeft | Qt::AlignVCenter, "dB");
-  // Grid lines every 6 dB above a range of 12, otherwise every 3. With range 9 the loop keeps -6,
-  // -3, 0, 3 and 6.
-  const int stepDb = range > 12 ? 6 : 3;
-  for (int db = -range + 1; db < range; ++db) {
-    if (db % stepDb != 0) continue;
+  // Grid lines at the multiples of the step that lie strictly inside the axis, so 0 dB always has
+  // one. An axis from -2 to 20 dB with a step of 3 gets lines at 0, 3, 6 and so on up to 18.
+  for (int db = axis.bottom + 1; db < axis.top; ++db) {
+    if (db % axis.step != 0) continue;
     const int y = static_cast<int>(yOf(db));
     p.setPen(db == 0 ? QPen(Qt::gray) : QPen(QColor(192, 192, 192), 1, Qt::DotLine));
     p.drawLine(plot.left(), y, plot.right(), y);
@@ -142,6 +183,9 @@
     p.drawText(QRect(0, y - 6, kLeft - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
                QString::asprintf("%3d", db));
   }
+  // The first x position free for the next frequency label. kTicks runs from low to high, so the
+  // labels are placed from left to right and one position is enough.
+  int nextLabel = 0;
   for (const Tick& t : kTicks) {
     // The tick's position as a fraction of the log span, the same scale Frequency uses. 1 kHz sits
     // at log10(100)/log10(3000), about 0.575.
@@ -157,8 +201,11 @@
       // The label is centred on its line but pulled left when it would pass the widget's right
       // edge, as the 30k label would.
       const int left = std::min(x - w / 2, width() - w);
+      // A label that would run into the one before it is left out; its grid line stays.
+      if (left < nextLabel) continue;
       p.drawText(QRect(left, plot.bottom() + 2, w, kBottom - 2), Qt::AlignLeft | Qt::AlignTop,
                  text);
+      nextLabel = left + w + kLabelGap;
     }
   }
   p.setPen(Qt::gray);
@@ -181,8 +228,11 @@
     const QString text = ReadOut();
     const int w = p.fontMetrics().horizontalAdvance(text);
     // The read-out flips to the marker's left when it would run past the plot's right edge.
-    const int x = at.x() + 7 + w > plot.right() ? static_cast<int>(at.x()) - 7 - w
-                                                : static_cast<int>(at.x()) + 7;
+    const int beside = at.x() + 7 + w > plot.right() ? static_cast<int>(at.x()) - 7 - w
+                                                     : static_cast<int>(at.x()) + 7;
+    // In a narrow plot the left side may lack room as well. The text then starts at the plot's left
+    // edge, clear of the "dB" caption, so that its first digits stay readable.
+    const int x = std::max(beside, plot.left());
     // Drawn in the top margin, two pixels from the top (kTop − 12).
     p.drawText(QRect(x, kTop - 12 + 0, w, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
